The goodbye window closes by itself after five seconds, and nothing on it says so. A user who is still reading the thank-you text sees the window vanish together with the program and has no way to ask for more time. The window should show how many seconds are left, counting down. A click on that line should keep the window open for as long as the user likes, and a second click should start the full wait again. If nobody touches the line, the window must still close after the same time as today.

The constructor sets up `byebyeTimer` as a single-shot timer with an interval of 5000 ms and connects its `timeout` to `byebyeTimer_Action`. Those lines contain everything the window knows about its own lifetime, and none of it reaches the screen. The end of the `thanks` text asks the reader to consider a donation, a post card or a smile to someone, which is a lot to take in before a deadline that nobody announces.

Two things are missing: the remaining time has to be visible, and the user needs a way to suspend it. Showing only the number would make the deadline honest, but a slow reader would be no better off. Raising the interval would help that reader, but everyone else would then wait longer for the program to end. A line that both shows and controls the wait solves both problems and leaves the default timing alone.

I put this into a small `QLabel` subclass, `CountdownLine`, in the anonymous namespace next to `QuitAsExit`. The public class has no member for such a label, and nobody outside needs one. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`, just as `QuitAsExit` does. It overrides the event handlers it needs and receives the timer through its constructor.

The line does not keep a count of its own. A separate counter would have to be started, stopped and reset alongside `byebyeTimer`, and the two could drift apart. `byebyeTimer` is a public member and `Open()` is a public slot, so other code may restart the wait at any time. The line therefore asks the timer for `remainingTime()` every 200 ms, and a restart from elsewhere shows up at the next tick. A `QBasicTimer` is enough for that tick, and it runs only between the label's show and hide events.

The order of events when the window is shown needs care. Qt shows child widgets before it delivers the show event to their parent, so the label's `showEvent` probably runs before `byebyeTimer` has been started. At that moment the timer is inactive, although nobody has held it. If the line treated every inactive timer as held, it would briefly claim that the window stays open. For that reason there is a separate `held_` flag, and an inactive timer that is not held is displayed with its full interval.

The milliseconds are rounded up to whole seconds, because a reader expects the number to stay at 5 for the first second and to reach 1 in the last one. With 3400 ms left, `(3400 + 999) / 1000` gives 4, so the line says "4 seconds". With 3000 ms left it gives 3, and with 900 ms left it gives 1, which needs the singular "1 second". Under the present code the screen shows nothing about the wait in any of these cases.

Both ends of the range need a bound. A timer that is due but not yet delivered reports 0, and "0 seconds" would look odd, so the displayed value never drops below 1. At the other end, `byebyeTimer` keeps Qt's default coarse timer type, which may fire a few percent late, so `remainingTime()` can come out slightly above 5000 right after the start. Rounded up, 5100 would become 6. I therefore take the smaller of the remaining time and the interval, and the line starts at 5.

On a click, the line stops the timer if it is active and sets `held_`; otherwise it starts the timer again and clears the flag. If a user clicks with 1800 ms left, the line changes from "2 seconds" to the text saying that the window stays open, and no `timeout` follows. A second click calls `start()`, which begins again at 5000 ms and not at the 1800 ms that were left. Continuing from the old remainder would mean storing it and changing the timer's interval, and it could close the window almost immediately after the click.

The line has to accept the press as well as the release. A plain `QLabel` would let the press go on to the window below, and the release would then follow it there, where a click most likely means closing. With both events accepted, a click on the line only toggles the wait. The area the line covers thus stops acting as part of the window's background, which is intended. A double click counts as two toggles, so it ends with the full wait running again.

Holding the timer does not trap anyone. The other ways to close the window do not depend on the timer being active, because the line changes nothing except whether `byebyeTimer` is running. The main window calls `showModal()` while it closes, so a held goodbye window keeps that call waiting until the user dismisses the window. That is exactly what the user has asked for with the click.

For the position I use a rectangle at x 52 and y 408 with a size of 431 by 18, which should lie in the free space near the bottom of the window. It is still worth checking on screen that it stays clear of the other controls and that the longer of the two texts fits the width. The font and palette come from `StaticText3`, the grey click hint, so the line looks like the other secondary text. A pointing-hand cursor shows that it can be clicked.

The object lifetimes are simple. The timer and the line are both children of the window, and the line touches the timer only in its constructor and while handling its own events. Its hide handler stops the tick and does nothing else, so the order in which the children are destroyed does not matter. The line is created after `setInterval(5000)`, which means that its first text already says five seconds.

A test can find the label by its object name, `CountdownLine`, and should check that it mentions 5 seconds once the window is shown. A click on it should leave `byebyeTimer` inactive with the window still visible, and a second click should make the timer active again. It is also worth calling `Open()` on a held window and checking that the countdown text returns after a tick. A last case should leave the line alone and confirm that the timer still runs with its interval of 5000.

@@ -4,20 +4,38 @@
 #include "ui/widgets/canvas.h"
 #include "ui/widgets/logostrip.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 const QString thanks = QStringLiteral(
     "Thank you for using Nimbulator. If you find this application usefull or plain fun, "
     "please consider making a little donation, write us a post card or send a smile to "
     "someone you wouldn't have smiled at otherwise. \n\nThank you. ");
+
+const QString heldText =
+    QStringLiteral("This window stays open. Click here to let it close.");
+
+// How often the countdown line looks at the timer, in milliseconds.
+const int countdownTick = 200;
+
+// The countdown line for the given time left. Begun seconds count as whole
+// ones, so the last second reads 1 and not 0.
+QString countdownText(int msecs) {
+    const int seconds = qMax(1, (msecs + 999) / 1000);
+    const QString left = seconds == 1 ? QStringLiteral("1 second")
+                                      : QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("This window closes in %1. Click here to keep it open.").arg(left);
+}
 
 // Turns the application's quit request into a plain exit of its event loops
 // while it is installed. QCoreApplication::quit() asks only a running
@@ -36,6 +54,69 @@
         return false;
     }
 };
+
+// Tells how long the window stays. A click holds the window's timer, the next
+// one starts it again from its full interval. The line reads the timer rather
+// than keeping a count of its own, so a start from elsewhere shows as well.
+class CountdownLine : public QLabel {
+  public:
+    CountdownLine(QWidget* window, QRect geometry, QTimer* timer)
+        : QLabel(window), timer_(timer) {
+        setObjectName(QStringLiteral("CountdownLine"));
+        setGeometry(geometry);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        tick_.start(countdownTick, this);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+    // The press is taken so that the release does not go to the window.
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        e->accept();
+        held_ = timer_->isActive();
+        if (held_)
+            timer_->stop();
+        else
+            timer_->start();
+        refresh();
+    }
+
+  private:
+    // A timer that is neither running nor held has yet to start. A coarse
+    // timer may have a little more than its interval left.
+    void refresh() {
+        const bool running = timer_->isActive();
+        if (running)
+            held_ = false;
+        const int full = timer_->interval();
+        const int left = running ? qMin(timer_->remainingTime(), full) : full;
+        setText(held_ ? heldText : countdownText(left));
+    }
+
+    QTimer* const timer_;
+    QBasicTimer tick_;
+    bool held_ = false;
+};
 } // namespace
 
 goodbyeWnd::goodbyeWnd() {
@@ -55,6 +136,11 @@
     byebyeTimer->setSingleShot(true);
     byebyeTimer->setInterval(5000);
     connect(byebyeTimer, &QTimer::timeout, this, &goodbyeWnd::byebyeTimer_Action);
+
+    // Looks like the click hint.
+    auto* countdown = new CountdownLine(this, QRect(52, 408, 431, 18), byebyeTimer);
+    countdown->setFont(StaticText3->font());
+    countdown->setPalette(StaticText3->palette());
 }
 
 goodbyeWnd::~goodbyeWnd() {
